The expected texts in the INI round-trip cases and in the test for new and changed keys spell out "\r\n" at every line end. The sections, keys and blank lines that a case is about are therefore hard to pick out, and a slip in an escape is easy to miss. The tests that start from INI text also each repeat the same steps to load it. Please make the expected content readable with plain "\n" line ends and put the loading in one place. The tests must still require exact CRLF output, with the same cases, inputs and checks as today.

The round-trip cases compare the whole text that GetContentAsString returns, which ends its lines in CRLF. Each case states that text in full, so every expected string carries "\r\n" after every line and "\r\n\r\n" at the end of every section. In RepeatedSectionContinuesFirst the expected text is "[S]\r\na=1\r\nb=2\r\n\r\n[T]\r\nx=0\r\n\r\n". The rule under test is that b=2 lands under [S], but most of what I read there is escapes.

The second repetition is in the set-up. Normalised creates a TMemIniFileEx and calls SetContentAsString on it. The look-up test and the test for new and changed keys do the same two steps by hand. Normalised cannot serve those two tests, because it returns the written text and discards the object, while they go on to call ReadString or WriteString on it.

The useful shared piece is therefore the loaded object and not the normalised string. I replace Normalised with IniFrom, which takes the text and returns the TMemIniFileEx. The parameterised test then loads its input and calls GetContentAsString itself, so the call that produces the compared text stands in the test body. Returning the object by value is safe: the class holds plain values and maps that find their entries by position in a vector, so a copy or a move leaves nothing pointing into the old object.

For the expected strings I add Crlf, which turns every "\n" of its argument into "\r\n". The conversion has to apply to the expected side only. If I turned CRLF into "\n" in the actual output instead, the strings would be just as readable, but a writer that emitted a bare "\n" would pass unnoticed. With the expected side converted, the comparison is still against the exact text, and wrong line ends still fail.

Take BlanksTrimmed as an example. Its input is "  [ Sec ]  \n  key  =  some value  \n", and today the expected literal is "[Sec]\r\nkey=some value\r\n\r\n". Afterwards the table holds "[Sec]\nkey=some value\n\n", and Crlf makes the same "[Sec]\r\nkey=some value\r\n\r\n" from it before the comparison. The program's output is compared with an identical string in both forms, so the case passes or fails under the same conditions as before.

AnyLineBreak needs more care, because its input mixes "\r\n", "\r" and "\n" on purpose: "[S]\r\na=1\rb=2\nc=3\r\n". That string must reach SetContentAsString untouched, since the mixture is what the case tests. Only the written member goes through Crlf, and the input still passes through QString::fromUtf8 alone. The expected value becomes "[S]\na=1\nb=2\nc=3\n\n", which expands to the present "[S]\r\na=1\r\nb=2\r\nc=3\r\n\r\n".

Crlf has one trap. A literal that already contains "\r\n" would come out as "\r\r\n", because only the "\n" is replaced. Such a mistake makes the case fail and cannot hide a fault, but it would puzzle whoever adds the next row. I therefore convert all the expected strings in the table together, leave no mixture of the two spellings, and state the restriction in the comment above the helper. EmptyInput stays as it is, since it has no line end to convert.

I considered giving IniFrom a const char* parameter, so that it could do the UTF-8 conversion as well. The look-up test passes a QStringLiteral containing "Straße", however, and the test for new keys passes a QStringLiteral too. Keeping QString as the parameter type lets both literals stay exactly as they are, and the parameterised test keeps its explicit fromUtf8 call. Crlf does take const char*, because the written member has that type and the other expected text is an ordinary literal.

The test for new and changed keys benefits in the same way. Its expected text covers three sections, and with plain "\n" it fits on one line: "[A]\nx=9\ny=2\nnew=n\n\n[B]\nz=3\n\n[C]\nk=v\n\n". It is then easy to see that x keeps its place, that new follows y, and that [C] comes last. The right-hand side of the comparison becomes a QString instead of a character literal, but the characters compared are the same.

The comments have to follow. The one above Normalised says that the expected strings show the CRLF line ends, which stops being true once the strings hold "\n". The one above ParseCase calls written the exact text that GetContentAsString must return, which also becomes inaccurate. I join the two above ParseCase, keep the description of the canonical form, and say there that "\n" stands for each CRLF. The remark about name being a valid and unique test name remains, because the instantiation still builds test names from it.

I add no cases, because the aim is to state the existing ones more clearly, and the names, inputs and number of rows stay as they are. What has to hold afterwards is that each expanded string equals the literal it replaces. I can check that row by row by reading "\r\n" for each "\n". I pay particular attention to the double line end after each section, because dropping one of those would change what the case demands. Nothing outside the tests is affected, since both helpers sit in the file's anonymous namespace and use only the class's existing public functions and QString.

@@ -6,18 +6,24 @@
 
 namespace {
 
-// Parses the text and writes it straight back, so each case compares the canonical form. As the
-// expected strings show, that form uses CRLF line ends, a blank line after every section, and no
-// blanks around names, keys or values.
-QString Normalised(const QString& input) {
+// An INI holding what SetContentAsString reads from the text.
+TMemIniFileEx IniFrom(const QString& text) {
     TMemIniFileEx ini;
-    ini.SetContentAsString(input);
-    return ini.GetContentAsString();
+    ini.SetContentAsString(text);
+    return ini;
 }
 
-// `written` is the exact text GetContentAsString must return for `input`. `name` becomes the gtest
-// case name through the lambda that closes the instantiation, so it must be a valid, unique test
-// name.
+// Expected content, spelled with "\n" line ends for legibility: every "\n" becomes the CRLF that
+// GetContentAsString must write. The text must not contain "\r\n" itself.
+QString Crlf(const char* text) {
+    return QString::fromUtf8(text).replace("\n", "\r\n");
+}
+
+// Each case reads `input` and writes it straight back, so it compares the canonical form: CRLF line
+// ends, a blank line after every section, and no blanks around names, keys or values. `written` is
+// the whole text GetContentAsString must return for `input`, with "\n" standing for each CRLF.
+// `name` becomes the gtest case name through the lambda that closes the instantiation, so it must
+// be a valid, unique test name.
 struct ParseCase {
     const char* name;
     const char* input;
@@ -27,31 +33,30 @@
 class IniParse : public ::testing::TestWithParam<ParseCase> {};
 
 TEST_P(IniParse, ReadsAndWritesBack) {
-    EXPECT_EQ(Normalised(QString::fromUtf8(GetParam().input)), QString::fromUtf8(GetParam().written));
+    const TMemIniFileEx ini = IniFrom(QString::fromUtf8(GetParam().input));
+    EXPECT_EQ(ini.GetContentAsString(), Crlf(GetParam().written));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Rules, IniParse,
     ::testing::Values(
-        ParseCase{"BlanksTrimmed", "  [ Sec ]  \n  key  =  some value  \n",
-                  "[Sec]\r\nkey=some value\r\n\r\n"},
-        ParseCase{"CommentsAndEmptyLinesSkipped", "[S]\n; note\n\n\na=1\n", "[S]\r\na=1\r\n\r\n"},
-        ParseCase{"LinesBeforeFirstSectionIgnored", "a=1\nloose\n[S]\nb=2\n", "[S]\r\nb=2\r\n\r\n"},
-        ParseCase{"KeyWithoutValueStays", "[S]\nflag\nb=2\n", "[S]\r\nflag\r\nb=2\r\n\r\n"},
-        ParseCase{"EmptyValue", "[S]\na=\n", "[S]\r\na=\r\n\r\n"},
-        ParseCase{"ValueKeepsInnerEquals", "[S]\nsql=a = b\n", "[S]\r\nsql=a = b\r\n\r\n"},
-        ParseCase{"AnyLineBreak", "[S]\r\na=1\rb=2\nc=3\r\n", "[S]\r\na=1\r\nb=2\r\nc=3\r\n\r\n"},
+        ParseCase{"BlanksTrimmed", "  [ Sec ]  \n  key  =  some value  \n", "[Sec]\nkey=some value\n\n"},
+        ParseCase{"CommentsAndEmptyLinesSkipped", "[S]\n; note\n\n\na=1\n", "[S]\na=1\n\n"},
+        ParseCase{"LinesBeforeFirstSectionIgnored", "a=1\nloose\n[S]\nb=2\n", "[S]\nb=2\n\n"},
+        ParseCase{"KeyWithoutValueStays", "[S]\nflag\nb=2\n", "[S]\nflag\nb=2\n\n"},
+        ParseCase{"EmptyValue", "[S]\na=\n", "[S]\na=\n\n"},
+        ParseCase{"ValueKeepsInnerEquals", "[S]\nsql=a = b\n", "[S]\nsql=a = b\n\n"},
+        ParseCase{"AnyLineBreak", "[S]\r\na=1\rb=2\nc=3\r\n", "[S]\na=1\nb=2\nc=3\n\n"},
         ParseCase{"RepeatedSectionContinuesFirst", "[S]\na=1\n[T]\nx=0\n[s]\nb=2\n",
-                  "[S]\r\na=1\r\nb=2\r\n\r\n[T]\r\nx=0\r\n\r\n"},
-        ParseCase{"RepeatedKeyKeepsFirst", "[S]\na=1\nA=2\n", "[S]\r\na=1\r\n\r\n"},
+                  "[S]\na=1\nb=2\n\n[T]\nx=0\n\n"},
+        ParseCase{"RepeatedKeyKeepsFirst", "[S]\na=1\nA=2\n", "[S]\na=1\n\n"},
         ParseCase{"EmptyInput", "", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Section and key look-ups ignore case, including for non-ASCII letters such as "STRAßE" against
 // "Straße". A name that is not present returns the default "?".
 TEST(IniText, LookupsIgnoreCaseAndKeepFirstSpelling) {
-    TMemIniFileEx ini;
-    ini.SetContentAsString(QStringLiteral("[Main_XY]\nLeft=10\n[Straße]\nKey=1\n"));
+    TMemIniFileEx ini = IniFrom(QStringLiteral("[Main_XY]\nLeft=10\n[Straße]\nKey=1\n"));
     EXPECT_EQ(ini.ReadString("main_xy", "LEFT", "?"), "10");
     EXPECT_EQ(ini.ReadString(QStringLiteral("STRAßE"), "KEY", "?"), "1");
     EXPECT_EQ(ini.ReadString(QStringLiteral("ŽLUŤOUČKÝ"), "k", "?"), "?");
@@ -64,13 +69,11 @@
 }
 
 TEST(IniText, NewKeysAndSectionsGoToTheEndChangedKeysStay) {
-    TMemIniFileEx ini;
-    ini.SetContentAsString(QStringLiteral("[A]\nx=1\ny=2\n[B]\nz=3\n"));
+    TMemIniFileEx ini = IniFrom(QStringLiteral("[A]\nx=1\ny=2\n[B]\nz=3\n"));
     ini.WriteString("A", "x", "9");
     ini.WriteString("A", "new", "n");
     ini.WriteString("C", "k", "v");
-    EXPECT_EQ(ini.GetContentAsString(),
-              "[A]\r\nx=9\r\ny=2\r\nnew=n\r\n\r\n[B]\r\nz=3\r\n\r\n[C]\r\nk=v\r\n\r\n");
+    EXPECT_EQ(ini.GetContentAsString(), Crlf("[A]\nx=9\ny=2\nnew=n\n\n[B]\nz=3\n\n[C]\nk=v\n\n"));
 }
 
 // 2000 keys K0..K1999 are written, then the 1000 even ones are deleted through lower-case names,
